The tests for `Registrations` check counts and digests after removals, but they don't check that a removed registration can no longer be found by name. Visiting one client's registrations is not checked directly either, and callback types other than `CALLBACK_CONFIG_CHANGED` are not looked up. Extend the tests so that the lookups by name, by client and by user are shown to stay in agreement through a long, repeatable mix of additions, repetitions, withdrawals and removals of whole clients. A registration left behind in one of them would mean notifying a client that no longer wants it.

`Registrations` stores the same facts several times. Its header has one map by name, one by client, one counter by user and a total size, and each client also carries a running digest. An addition or removal has to update all of these together, so the typical bug here is one of them falling behind the others. The tests should be built to catch exactly that.

The existing test for counting ends with `countOfUser(1000)`, `digest(one)` and `size()` after client two is removed. These are all sums. If the lookup by name kept the rows that had been withdrawn, all three checks would still pass, and a client could go on being notified of something it had withdrawn. Nothing at that point asks for a name again.

The smallest useful addition is therefore to ask by name there. Clients one, two and other each had a row for `a`. The first was withdrawn and the second went with its client. Today a stale name index goes unnoticed. With the new lines, `reaching(registrations, "a")` has to give just `one 2000 c`, whereas a stale index would also give `one 1000 c` and `two 1000 c`. I also expect `find` to return null for the row of two.

The `reaching` helper hard-codes `ConfigIF::CALLBACK_CONFIG_CHANGED`, so the tests can only show that a row of another type is left out, not that it is found under its own type. I give the helper a type parameter that defaults to the present value. Existing calls then keep their meaning. A second helper for other types would only repeat the formatting.

With that parameter, the first test can look up type 5 for `a.b.c` and expect only `one 1000 elsewhere`. Under the present lines, a lookup that lost every row of type 5 would look exactly like one that separates types correctly. The cast to `ConfigIF::CallbackType` is needed because the test writes that type as a plain number.

`each` promises two things in its header: the order of names, and stopping once the visitor returns false. I test both in one small case. The names go in as `b`, `a.b`, `a` and `c`, and the visitor returns false at `b`, so the result must be `a`, `a.b`, `b`. If stopping were ignored, `c` would appear too. A row `a.a` of client two must not appear, because `each` is asked about client one.

Hand-picked steps only catch the sequences someone thought of. Mistakes in index maintenance tend to need an odd order of events, such as removing the last row of a name that two clients shared and then adding it again. For that I want a long mixed sequence, compared after each step with something so simple that its correctness is obvious.

That something is `PlainList`, a vector of rows with their claims, searched from end to end. It has no index, so nothing in it can fall behind. I considered comparing the indexes with each other through the public functions alone, but a row lost from all of them at once would go unnoticed. I also considered deriving the expected results from a map, but that brings in ordering and key rules of its own, which is what the comparison should stay free of.

The list has to follow the documented rules of `add`. A row that is already there makes `add` return false, keeps its number and takes the new claim. Take a row added at step 10 and repeated at step 25: the list holds `since` 10 and claim 25, and `each` has to report the same pair through `rowOf` and the claim. For identity I compare client, requester, name, type and callback. Apart from the client, those are the parts the digest header names as identifying a registration.

The comparison checks the total size, then for each of the three clients its rows, count and digest, then the count of each user, and then the lookup by name for both chosen types. A name reaches a variable when it is that variable or a dotted ancestor of it. The list decides this by appending a dot to both and testing for a prefix: `a.b.` begins `a.b.c.` but not `a.bc.`, so the near miss is handled without splitting the text.

Order needs some care. The list keeps rows in order of arrival, while `each` and `reaching` have orders of their own, so I sort both sides before comparing. The order is pinned by the small tests instead, which keeps the long test about content. Duplicates from `reaching` still fail, because the expected side is a set and the actual side is sorted but not reduced.

The steps have to be the same in each run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take its numbers with a remainder, because the standard distributions may give different results from one library to another. The parts of a row are drawn inside braces, where evaluation goes from left to right; as function arguments their order would be left to the compiler.

The choices are kept small on purpose. Three clients, two requesters, five names, two types and two callbacks give 120 possible rows, so repetitions and withdrawals of existing rows come up often in 2000 steps. Out of 64 drawn actions, 40 add, 23 withdraw one row and one removes a whole client. Removing clients much more often would keep the structure almost empty and the comparison weak. Some of those removals may meet a client without any rows, which by its description should simply do nothing.

Checking after each step costs more than checking once at the end, but with at most 120 rows that should be acceptable, and it names the step at which things went wrong. `SCOPED_TRACE` carries the step number, and the loop stops at the first failure, because whatever follows would only repeat it. None of this touches the service itself, and none of the existing expectations are weakened.

@@ -1,5 +1,13 @@
 // Hundreds of thousands of registrations, found by name, by client and by user.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Registrations.h"
 #include "support/Peer.h"
@@ -31,9 +39,10 @@
 
 // Renders each target of a name as "endpoint uid callback", in the order that reaching returns
 // them.
-std::vector<std::string> reaching(const Registrations& registrations, const std::string& name) {
+std::vector<std::string> reaching(const Registrations& registrations, const std::string& name,
+                                  ConfigIF::CallbackType type = ConfigIF::CALLBACK_CONFIG_CHANGED) {
     std::vector<std::string> found;
-    for (const auto& target : registrations.reaching(name, ConfigIF::CALLBACK_CONFIG_CHANGED)) {
+    for (const auto& target : registrations.reaching(name, type)) {
         found.push_back(target.client->endpoint + " " + std::to_string(target.client->uid) + " " + *target.callback);
     }
     return found;
@@ -54,6 +63,9 @@
                 ElementsAre("one 1000 a", "one 1000 a.b", "one 1000 a.b.c", "two 1000 d", "one 2000 d"));
     // a.b is no ancestor of a.bc, though it is a prefix of its text.
     EXPECT_THAT(reaching(registrations, "a.bc"), ElementsAre("one 1000 a", "one 1000 a.bc"));
+    // The row of type 5 is found under its own type, and nothing else is.
+    EXPECT_THAT(reaching(registrations, "a.b.c", static_cast<ConfigIF::CallbackType>(5)),
+                ElementsAre("one 1000 elsewhere"));
     EXPECT_TRUE(registrations.reaches(one, "a.b.c", ConfigIF::CALLBACK_CONFIG_CHANGED));
     const std::string callback = "a.bc";
     // With a callback given, only registrations under that callback count; a.bc reaches a.bc but
@@ -73,6 +85,19 @@
     another.requester = "another";
     registrations.add(another, 1);
     EXPECT_THAT(reaching(registrations, "a.b"), ElementsAre("one 1000 c"));
+}
+
+// The visitor stops at b, so c is not visited; a.a belongs to another client.
+TEST(Registrations, OfAClientAreVisitedInTheOrderOfNamesUntilToldToStop) {
+    Registrations registrations;
+    for (const char* name : {"b", "a.b", "a", "c"}) registrations.add(row(one, name), 1);
+    registrations.add(row(two, "a.a"), 1);
+    std::vector<std::string> visited;
+    registrations.each(one, [&visited](const auto& found) {
+        visited.push_back(*found.name);
+        return *found.name != "b";
+    });
+    EXPECT_THAT(visited, ElementsAre("a", "a.b", "b"));
 }
 
 TEST(Registrations, AreCountedByClientAndUserAndSummedUp) {
@@ -103,6 +128,9 @@
     EXPECT_EQ(registrations.countOfUser(1000), 1U);
     EXPECT_EQ(registrations.digest(one), AppConfigWire::digestOf({"self", "b", 3, "c"}));
     EXPECT_EQ(registrations.size(), 2U);
+    // What is gone is not found by name either: of the three rows for "a", only that of other is left.
+    EXPECT_THAT(reaching(registrations, "a"), ElementsAre("one 2000 c"));
+    EXPECT_EQ(registrations.find(row(two, "a")), nullptr);
 }
 
 TEST(RegistrationDigest, TellsEachPartFromTheOthers) {
@@ -119,6 +147,124 @@
     // would show the same digest.
     EXPECT_NE(digestOf({"", "", 0, ""}), 0U) << "one more would not be noticed";
     EXPECT_EQ(digest, 0x1759CDE0E3D1D849U) << "both ends must agree on it, whatever they were built from";
+}
+
+const std::vector<std::string> someNames{"a", "a.b", "a.b.c", "a.bc", "b"};
+const std::vector<ConfigIF::CallbackType> someTypes{ConfigIF::CALLBACK_CONFIG_CHANGED, ConfigIF::CALLBACK_SUBMIT};
+
+/// \return whether both are the same registration, whatever their numbers.
+bool isSame(const RegistrationRow& a, const RegistrationRow& b) {
+    return std::tie(a.client, a.requester, a.name, a.type, a.callback) ==
+           std::tie(b.client, b.requester, b.name, b.type, b.callback);
+}
+
+/// Registrations in a list that is searched from end to end: slow, but without an index that could fall behind.
+struct PlainList {
+    struct Entry {
+        RegistrationRow row;
+        std::uint32_t claim = 0;
+    };
+
+    bool add(const RegistrationRow& wanted, std::uint32_t claim) {
+        for (Entry& entry : entries) {
+            if (!isSame(entry.row, wanted)) continue;
+            entry.claim = claim;
+            return false;
+        }
+        entries.push_back({wanted, claim});
+        return true;
+    }
+
+    /// Removes what \p matches accepts. \return how many that were.
+    template <typename Matches>
+    std::size_t remove(const Matches& matches) {
+        const auto gone = std::remove_if(entries.begin(), entries.end(), matches);
+        const auto count = static_cast<std::size_t>(entries.end() - gone);
+        entries.erase(gone, entries.end());
+        return count;
+    }
+
+    std::vector<Entry> entries;
+};
+
+std::string describe(const RegistrationRow& its, std::uint32_t claim) {
+    return its.client.endpoint + " " + std::to_string(its.client.uid) + " " + its.requester + " " + its.name + " " +
+           std::to_string(its.type) + " " + its.callback + " since " + std::to_string(its.since) + " claim " +
+           std::to_string(claim);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// Expects the lookups by client, by user and by name to tell what \p list holds, in any order.
+void expectAgreement(const Registrations& registrations, const PlainList& list) {
+    EXPECT_EQ(registrations.size(), list.entries.size());
+    for (const ClientKey& client : {one, two, other}) {
+        std::vector<std::string> expected;
+        std::uint64_t digest = 0;
+        for (const auto& [its, claim] : list.entries) {
+            if (!(its.client == client)) continue;
+            expected.push_back(describe(its, claim));
+            digest += AppConfigWire::digestOf({its.requester, its.name, its.type, its.callback});
+        }
+        std::vector<std::string> visited;
+        registrations.each(client, [&visited](const auto& found) {
+            visited.push_back(describe(Registrations::rowOf(found), found.claim));
+            return true;
+        });
+        EXPECT_EQ(sorted(visited), sorted(expected));
+        EXPECT_EQ(registrations.count(client), expected.size());
+        EXPECT_EQ(registrations.digest(client), digest);
+    }
+    for (const std::uint32_t uid : {1000U, 2000U}) {
+        const auto ofUser = std::count_if(list.entries.begin(), list.entries.end(),
+                                          [uid](const auto& entry) { return entry.row.client.uid == uid; });
+        EXPECT_EQ(registrations.countOfUser(uid), static_cast<std::size_t>(ofUser));
+    }
+    for (const std::string& variable : someNames) {
+        for (const ConfigIF::CallbackType type : someTypes) {
+            std::set<std::string> expected;
+            for (const auto& [its, claim] : list.entries) {
+                // With a dot behind both, a.b begins a.b.c but not a.bc.
+                if (its.type != type || (variable + ".").rfind(its.name + ".", 0) != 0) continue;
+                expected.insert(its.client.endpoint + " " + std::to_string(its.client.uid) + " " + its.callback);
+            }
+            EXPECT_EQ(sorted(reaching(registrations, variable, type)),
+                      std::vector<std::string>(expected.begin(), expected.end()));
+        }
+    }
+}
+
+// There are only 120 different rows to draw, so many steps repeat or withdraw one that is there.
+TEST(Registrations, AgreeWithAPlainListAfterEachStep) {
+    const std::vector<ClientKey> clients{one, two, other};
+    const std::vector<std::string> requesters{"self", "another"};
+    const std::vector<std::string> callbacks{"c", "d"};
+    // The seed is fixed, so that each run takes the same steps.
+    std::mt19937 numbers(1);
+    const auto pick = [&numbers](const auto& choices) { return choices[numbers() % choices.size()]; };
+    Registrations registrations;
+    PlainList list;
+    for (std::uint32_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Within braces the parts are drawn from left to right, whatever the compiler.
+        const RegistrationRow drawn{pick(clients),   pick(requesters), pick(someNames),
+                                    pick(someTypes), pick(callbacks),  step};
+        const auto action = numbers() % 64;
+        if (action == 0) {
+            registrations.removeClient(drawn.client);
+            list.remove([&drawn](const auto& entry) { return entry.row.client == drawn.client; });
+        } else if (action < 24) {
+            const std::size_t gone = list.remove([&drawn](const auto& entry) { return isSame(entry.row, drawn); });
+            EXPECT_EQ(registrations.remove(drawn), gone == 1);
+        } else {
+            EXPECT_EQ(registrations.add(drawn, step), list.add(drawn, step));
+        }
+        expectAgreement(registrations, list);
+        if (HasFailure()) break;
+    }
 }
 
 /// Registers \p count names for \p peer, as a transport does. \return how many are refused.
